When the accessibility bus test cannot set up its private bus, or hears the wrong signals, its failure says little more than that a condition was false. If dbus-daemon starts and then ends without printing an address, the test also waits out the full ten seconds before failing. A failed start, a daemon that gives no address, and a refused connection should each be reported with the cause known to the process or to D-Bus. A wrong number of PropertyChange signals should be reported with what was heard. This lets a failure on a build machine be understood from its log.

The setup in initTestCase depends on several things outside the program: an executable that starts, a daemon that prints its address, and two connections to that address. Each is checked with a plain QVERIFY or QTRY_VERIFY_WITH_TIMEOUT, so a failure prints the expression and the fact that it is false. The causes are already at hand, in QProcess::errorString, in the daemon's error output and in QDBusConnection::lastError, but nothing passes them on.

The wait for the address has a second weakness. It polls m_daemon.canReadLine() for 10000 milliseconds and does not look at whether the process is still alive. A daemon that cannot read its configuration, for instance, starts successfully, so waitForStarted passes, and then it ends. No line can arrive after that, yet the test keeps polling until the time is up.

Suppose the daemon ends at once with exit code 1 after writing "no configuration" to its error output. Under the present lines the test spends the whole 10000 milliseconds and then reports that m_daemon.canReadLine() is false. Under the new lines the wait ends as soon as the state is QProcess::NotRunning, and the check that follows fails with "dbus-daemon ended with exit code 1; its error output: no configuration". A daemon that stays alive but silent still gets the full 10000 milliseconds, and the message then says that it is still running.

Ending the wait on either condition must not weaken the check, so a strict check of canReadLine() follows directly. A process that prints its address and then ends still passes that check, because the line stays in the QProcess buffer; the connection then fails, with its own error. I also give the check for an empty address a message, since a blank first line is a different fault from no line at all.

The daemon's report needs some care, because readAllStandardError consumes what it returns. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes. The wait can pass because the daemon has ended, and its description would then swallow the text that the next check needs. I therefore collect the error output in a member, m_daemonErrors, and build each report from everything collected so far. Merging the error channel into standard output would be shorter, but a warning could then be read as the address.

For the two connections, lastError().message() is the natural source, and it needs the QDBusError header. The "a11y" connection is currently a temporary inside the check, so it gets a local name in order that its error can be read. The connection is still registered under "a11y", the same name as before. I leave the subscription check on reader.connect as it is, because a failure there does not reliably set lastError, and an empty message would help nobody.

In descriptionChangeGoesOnTheBus, the comparison of m_heard.size() with 1 gives two numbers when it fails. If the program sent both an "accessible-name" and an "accessible-description" change, the present output is an actual value of 2 against an expected value of 1. The new message gives the object path and the first argument of each signal, so the unexpected one can be recognised. With no signal at all it reads "PropertyChange signals heard: none". The condition is still exactly one signal, checked repeatedly with the default timeout. The first argument is taken with value(0), so a malformed signal without arguments cannot break the report itself.

These changes affect how failures are described and how soon a dead daemon is noticed; a run that passes today should pass in the same way. No separate test of the messages seems worthwhile, since it would have to provoke a broken daemon from inside the test. Worth checking by hand is a daemon that ends immediately: it should fail quickly and show its own error output. QTRY_VERIFY2_WITH_TIMEOUT and QTRY_VERIFY2 need Qt 5.6 or later, which is probably well below what the program already requires.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QProcess>
@@ -27,10 +28,37 @@
     void descriptionChangeGoesOnTheBus();
 
 private:
+    QString daemonReport();
+    QString heardReport() const;
+
     QProcess m_daemon;
+    QByteArray m_daemonErrors; // all its error output so far
     QString m_address;
     QVector<QDBusMessage> m_heard;
 };
+
+// How the daemon is doing and what it has complained of, for a failure's message. The output is
+// kept, as a check may ask for its message even when it passes.
+QString TestAccessibilityBus::daemonReport()
+{
+    m_daemonErrors += m_daemon.readAllStandardError();
+    const QString said = QString::fromLocal8Bit(m_daemonErrors).trimmed();
+    const QString state = m_daemon.state() == QProcess::NotRunning
+        ? QStringLiteral("dbus-daemon ended with exit code %1").arg(m_daemon.exitCode())
+        : QStringLiteral("dbus-daemon is still running");
+    return QStringLiteral("%1; its error output: %2")
+        .arg(state, said.isEmpty() ? QStringLiteral("none") : said);
+}
+
+// The path and the property of each signal heard, for a failure's message.
+QString TestAccessibilityBus::heardReport() const
+{
+    QStringList each;
+    for (const QDBusMessage &message : m_heard)
+        each << message.path() + QLatin1Char(' ') + message.arguments().value(0).toString();
+    return QStringLiteral("PropertyChange signals heard: %1")
+        .arg(each.isEmpty() ? QStringLiteral("none") : each.join(QStringLiteral(", ")));
+}
 
 void TestAccessibilityBus::initTestCase()
 {
@@ -39,17 +67,23 @@
         QSKIP("dbus-daemon is not installed (Debian's package dbus-daemon): no bus to listen on");
     m_daemon.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"),
                             QStringLiteral("--nopidfile"), QStringLiteral("--print-address")});
-    QVERIFY(m_daemon.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(m_daemon.canReadLine(), 10000);
+    QVERIFY2(m_daemon.waitForStarted(),
+             qPrintable(QStringLiteral("cannot start %1: %2").arg(daemon, m_daemon.errorString())));
+    // A daemon that has ended will print no address: no use waiting longer for it.
+    QTRY_VERIFY2_WITH_TIMEOUT(m_daemon.canReadLine() || m_daemon.state() == QProcess::NotRunning,
+                              qPrintable(daemonReport()), 10000);
+    QVERIFY2(m_daemon.canReadLine(), qPrintable(daemonReport()));
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
-    QVERIFY(!m_address.isEmpty());
+    QVERIFY2(!m_address.isEmpty(), "dbus-daemon printed a blank line for its address");
 
     installAccessibility();
     QDBusConnection reader = QDBusConnection::connectToBus(m_address, QStringLiteral("reader"));
-    QVERIFY(reader.isConnected());
+    QVERIFY2(reader.isConnected(), qPrintable(reader.lastError().message()));
     QVERIFY(reader.connect(QString(), QString(), QStringLiteral("org.a11y.atspi.Event.Object"),
                            QStringLiteral("PropertyChange"), this, SLOT(heard(QDBusMessage))));
-    QVERIFY(QDBusConnection::connectToBus(m_address, QStringLiteral("a11y")).isConnected());
+    const QDBusConnection program =
+        QDBusConnection::connectToBus(m_address, QStringLiteral("a11y"));
+    QVERIFY2(program.isConnected(), qPrintable(program.lastError().message()));
 }
 
 void TestAccessibilityBus::cleanupTestCase()
@@ -75,7 +109,7 @@
     QVERIFY(iface);
 
     announceDescription(&widget);
-    QTRY_COMPARE(m_heard.size(), 1);
+    QTRY_VERIFY2(m_heard.size() == 1, qPrintable(heardReport()));
     const QDBusMessage &signal = m_heard.front();
     QCOMPARE(signal.path(),
              QStringLiteral("/org/a11y/atspi/accessible/%1").arg(QAccessible::uniqueId(iface)));
